The window grabber spells out the same steps twice. The loop that polls for a window by its caption exists once for the first window and once for the one that follows the button. The forced repaint with its three flags is written out three times, each failure exit prints the program prefix and returns 1 by itself, and the pixel count is computed twice. A change to the polling or the repaint can easily reach one copy and miss another. State each of these once, and keep the waits, messages, exit codes and resulting picture as they are.

The tool waits for two windows in the same way. For the first it starts with a null `window` and loops while `waited` is below `seconds * 10`, calling `FindWindowW` and sleeping 100 ms after each miss. After the button press it does exactly this again with `then` and `argv[5]`. The two loops differ only in the variable and the caption, so nothing justifies two copies. If someone changes the polling interval in one of them, the other keeps the old timing, and `seconds` silently means two different things within one run.

The same pattern shows in smaller form elsewhere. `RedrawWindow` with `RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN` is written once for the first window and twice more after the result box appears. The flags matter, because they force the window and its children to paint before the screen is copied. Three hand-written copies are three chances to drop one flag and get a half-painted screenshot. The failure exits also repeat themselves: each one writes `kolvar-grab-window: `, a reason and a newline to `stderr`, then returns 1.

I put three small functions into an unnamed namespace above `wmain`. `wait_for_window` takes the caption and the number of seconds and returns the handle, or null when the time runs out. `repaint` takes a handle and holds the flag combination. `fail` takes a reason, prints it behind the prefix and returns 1, so a caller can write `return fail(...)`. The unnamed namespace gives them internal linkage, which is right for helpers that only this tool needs.

I considered one larger helper that also does the sleeps and `SetForegroundWindow`, since both passages sleep 1500 ms, bring a window forward, repaint and then sleep 500 ms. The passages are not quite the same, though. In the second one `then` comes to the foreground, but `window` is repainted first and `then` after it. A combined helper would need an extra parameter for that, or it would change the order of the repaints. Keeping the sleeps and the foreground call in place leaves the sequence readable and untouched.

I also keep the error reporting out of `wait_for_window`. The two waits fail with different reasons, `no such window` and `no window followed the button`, and those texts tell a script author which step went wrong. If the function printed the message itself, it would need the reason as another argument and would still have to signal failure to the caller. Returning null and letting each caller name its own reason is simpler, and it matches how the present code tests the handle after the loop.

Take a run with `seconds` equal to 20 where no window with the first caption ever appears. The present loop makes 200 attempts with a 100 ms sleep after each one, then prints `kolvar-grab-window: no such window` and returns 1. With the new lines `wait_for_window` makes the same 200 attempts with the same sleeps and returns null, and `fail` prints the same line and returns 1. If the window turns up on the third attempt, both forms have slept twice and go on without a further 100 ms sleep.

The edges of the time limit stay as they are too. With `seconds` at 0 the loop condition is false at once, so `FindWindowW` is not called and the result is null, which leads to the same failure as today. A negative number behaves the same way. I do not want to turn this into "try at least once" here, because that would be a change of behaviour rather than a tidy-up. The early `return 2` that precedes the waiting also stays separate from `fail`, since it has its own exit code.

The failure of `write_png` is the third exit that fits `fail`. It already goes through `std::fprintf` with `%s`, while the two window failures use `std::fputs` with the full text. Passing all three through one `%s` format gives the same bytes on `stderr`, and it is also safe for the reason from `write_png`, because that text never serves as the format string itself. The string `error` lives until `wmain` returns, so handing over `error.c_str()` is fine.

The pixel count is the last repetition. `static_cast<size_t>(w) * static_cast<size_t>(h)` appears in the `resize` call and again as the loop bound, and the two must agree, or the copy would run past `image.rgb` or leave part of it unfilled. I compute it once as `pixels`, still in `size_t`. For a window of 400 by 300, both forms size the vector to 360000 bytes and run the loop 120000 times. The channel order in the loop body does not change.

No other code has to change, because the arguments and exit codes remain the same. Checking this needs a real or virtual display, so I would pin it down from outside. A caption that does not exist with a limit of 1 second should print the first message and return 1. A button whose result box never appears should give the second message. An unwritable output path should give the reason from `write_png` behind the prefix. A normal run with and without the button should still produce a picture of the right extent.

@@ -10,6 +10,32 @@
 
 #include "decode/png_render.h"
 
+namespace {
+
+// The top-level window with this caption, waited for up to `seconds`; null if none appears.
+HWND wait_for_window(const wchar_t *caption, int seconds) {
+    HWND window = nullptr;
+    for (int waited = 0; !window && waited < seconds * 10; ++waited) {
+        window = FindWindowW(nullptr, caption);
+        if (!window)
+            Sleep(100);
+    }
+    return window;
+}
+
+// Has the window and its children paint themselves at once.
+void repaint(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Prints the reason and returns the exit code for a failed grab.
+int fail(const char *reason) {
+    std::fprintf(stderr, "kolvar-grab-window: %s\n", reason);
+    return 1;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t **argv) {
     if (argc < 3) {
         std::fputs("usage: kolvar-grab-window CAPTION OUT.png [SECONDS [BUTTON_ID THEN_CAPTION]]\n",
@@ -17,39 +43,25 @@
         return 2;
     }
     const int seconds = argc > 3 ? _wtoi(argv[3]) : 20;
-    HWND window = nullptr;
-    for (int waited = 0; !window && waited < seconds * 10; ++waited) {
-        window = FindWindowW(nullptr, argv[1]);
-        if (!window)
-            Sleep(100);
-    }
-    if (!window) {
-        std::fputs("kolvar-grab-window: no such window\n", stderr);
-        return 1;
-    }
+    HWND window = wait_for_window(argv[1], seconds);
+    if (!window)
+        return fail("no such window");
     Sleep(1500);  // let it finish painting
     SetForegroundWindow(window);
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    repaint(window);
     Sleep(500);
 
     RECT r;
     GetWindowRect(window, &r);
     if (argc > 5) {
         PostMessageW(GetDlgItem(window, _wtoi(argv[4])), BM_CLICK, 0, 0);
-        HWND then = nullptr;
-        for (int waited = 0; !then && waited < seconds * 10; ++waited) {
-            then = FindWindowW(nullptr, argv[5]);
-            if (!then)
-                Sleep(100);
-        }
-        if (!then) {
-            std::fputs("kolvar-grab-window: no window followed the button\n", stderr);
-            return 1;
-        }
+        HWND then = wait_for_window(argv[5], seconds);
+        if (!then)
+            return fail("no window followed the button");
         Sleep(1500);
         SetForegroundWindow(then);
-        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        RedrawWindow(then, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        repaint(window);
+        repaint(then);
         Sleep(500);
         RECT box;
         GetWindowRect(then, &box);
@@ -73,9 +85,10 @@
     kolvar::inspect::Image image;
     image.width = w;
     image.height = h;
-    image.rgb.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
+    const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
+    image.rgb.resize(pixels * 3);
     const auto *bgra = static_cast<const uint8_t *>(bits);
-    for (size_t i = 0; i < static_cast<size_t>(w) * static_cast<size_t>(h); ++i) {
+    for (size_t i = 0; i < pixels; ++i) {
         image.rgb[3 * i] = bgra[4 * i + 2];
         image.rgb[3 * i + 1] = bgra[4 * i + 1];
         image.rgb[3 * i + 2] = bgra[4 * i];
@@ -88,9 +101,7 @@
     char out[MAX_PATH * 4];
     WideCharToMultiByte(CP_ACP, 0, argv[2], -1, out, sizeof out, nullptr, nullptr);
     std::string error;
-    if (!kolvar::inspect::write_png(out, image, &error)) {
-        std::fprintf(stderr, "kolvar-grab-window: %s\n", error.c_str());
-        return 1;
-    }
+    if (!kolvar::inspect::write_png(out, image, &error))
+        return fail(error.c_str());
     return 0;
 }
